Array holders inherit a variable map from the base object, and the collector greys a large map in parts. An array holder forgets that map after the first visit. Its later visits grey only array elements, and they report that nothing remains while part of the map is still waiting. Objects that only those variables refer to can then stay unmarked and be collected while still reachable. Later visits should also finish the holder's variables, and should report completion only when both variables and elements are done. Greying of elements in parts should work as before.

An array holder has two sets of children: the elements of its array record, and the variables in the map that every `QXObjectBase` carries. `Mark4GC` starts the elements by setting `m_greyNext` to 0, and `MarkMoreChildren4GC` continues from that place on later visits. The base object keeps its own place in the variable map, `m_varsGreyNext`, and its own `MarkMoreChildren4GC` greys the next part of a large map. A value of -1 in either member means that no greying of that kind is in progress.

The cause is the override. `GCArrayThing::MarkMoreChildren4GC` replaces the base function and never calls it, so it looks only at `m_pArray` and `m_greyNext`. When the base marking has left a large map for later, the collector's next visit reaches the override, which ignores `m_varsGreyNext`. The rest of the map is never greyed.

The return value makes this worse, because it tells the collector whether the object needs another visit. At present it is simply whether `m_greyNext` is still at or above 0, so the holder counts as finished as soon as its elements are. An object that only an unvisited variable refers to is then left unmarked, and the sweep probably frees it while the script can still reach it. Array holders with that many variables are probably rare, but the base class allows them, and a missed mark is a memory error rather than a slowdown.

Take a holder with three elements and a variable map large enough to be greyed in parts, with no deadline and `GCchildrenThisPart` at 64. `Mark4GC` greys the three elements at once and leaves `m_greyNext` at -1. On the later visit the present override sees `m_greyNext < 0` and returns false, although `m_varsGreyNext` is not -1. With the new lines the same visit finds `m_varsGreyNext >= 0`, calls the base function and returns true as long as that function reports variables remaining. It returns false only once the map is done, because `m_greyNext` is already -1.

The simplest idea is to call the base function at the top of the existing override and then carry on with the elements. I decide against it for two reasons. A single visit would then grey a part of the variables and a part of the elements, which is up to twice the work that one part is meant to be. In addition, `Mark4GC` itself calls `MarkMoreChildren4GC` for arrays of at most `GC_CHILDREN_PER_PART` elements, so that first call would also start on variables which the base marking has just put off.

I therefore separate the two jobs. The element loop becomes a file-local function, `GreyNextElements`, which takes the holder, and `Mark4GC` calls it directly for short arrays. The override decides which kind of child the visit serves: variables while `m_varsGreyNext` is not negative, elements afterwards. Each later visit thus handles one part of one kind. A static function is enough because the members it needs are public, and the class declaration can stay as it is.

The return value on the variable branch needs care. When the base function finishes the map it returns false, but the elements may not have been started, since `Mark4GC` leaves `m_greyNext` at 0 for a long array. For this reason the branch returns true if variables remain or if `m_greyNext >= 0`. Returning the base result alone would only move the bug from the variables to the elements. The base function is called only while `m_varsGreyNext` is not negative, so a holder without a pending map goes straight to its elements.

For such a holder the element greying gives the same results as before. With 100 elements, `GCchildrenThisPart` at 64 and no deadline, the first later visit greys indices 0 to 63, sets `m_greyNext` to 64 and returns true. The second greys 64 to 99, sets it to -1 and returns false. The deadline check still runs at every eighth child and never before the first one, so a part over a non-empty range always makes progress. The starting index is now read once into `first`, which is safe because `m_greyNext` is written only after the loop.

Changes to the array between visits are still covered. While the variables are being served, `m_greyNext` keeps its place, and moved elements lower it just as they do while elements are being greyed. If the array shrinks below that place in the meantime, `end` becomes the new length, the loops do nothing and the place returns to -1. A holder whose `m_pArray` is null still ends with -1 and false once its variables are done.

`Mark4GC` continues to ask for a later visit through `GC_GreyRestLater` under the same conditions as today. The base marking has probably already queued the holder when it leaves a large map, so a holder with a long array may be queued by both. That can happen with the present code too. An extra visit after everything is finished does no harm, since both places are then -1 and the override returns false. How the grey list treats a repeated request still has to be checked, but this change does not depend on it.

A test should give an array holder enough variables for its map to be greyed in parts, each one holding a struct that nothing else refers to, then run a full cycle and check that every struct survives. It should do this once with a short array and once with one of more than 64 elements, because the short case exercises the branch where the elements are already finished and the long case the handover from variables to elements. A holder without variables and with 100 elements should also still take the two later visits described above when each part is 64 and no deadline is set.

@@ -7,6 +7,10 @@
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
 #include "core/Timing.h"
+
+// Greys the next part of the holder's elements, leaving its variables alone;
+// true while some elements remain.
+static bool GreyNextElements(GCArrayThing* holder);
 
 GCArrayThing::GCArrayThing() : QXObjectBase(0, VALUE_UNSET)
 {
@@ -37,40 +41,56 @@
             for (int32_t i = 0; i < m_pArray->m_length && !GCyoungstopped; ++i) AddGCRefRValue(&m_pArray->m_pItems[i], this);
         return true;
     }
+    // The elements only: what the base object left of a large variable map
+    // has its own place (m_varsGreyNext) and waits for a later visit.
     m_greyNext = 0;
     // (A part that met its deadline leaves the rest for later too.)
     if (m_pArray && m_pArray->m_length > GC_CHILDREN_PER_PART) GC_GreyRestLater(this);
-    else if (MarkMoreChildren4GC()) GC_GreyRestLater(this);
+    else if (GreyNextElements(this)) GC_GreyRestLater(this);
     return true;
+}
+
+// One part a visit: first the rest of a large variable map, which the base
+// object greys, then the elements. The holder is done when both are.
+bool GCArrayThing::MarkMoreChildren4GC()
+{
+    if (m_varsGreyNext >= 0) {
+        const bool varsRemain = QXObjectBase::MarkMoreChildren4GC();
+        // The elements may not have had their turn yet.
+        return varsRemain || m_greyNext >= 0;
+    }
+    return GreyNextElements(this);
 }
 
 // The elements written meanwhile went through the write barrier, which
 // greys what a marked holder receives; elements moved within the storage
 // did not, so their move lowers m_greyNext (GC_ArrayElementsMoved).
-bool GCArrayThing::MarkMoreChildren4GC()
+static bool GreyNextElements(GCArrayThing* holder)
 {
-    if (!m_pArray || m_greyNext < 0) {
-        m_greyNext = -1;
+    RefDynamicArrayOfRValue* array = holder->m_pArray;
+    const int32_t first = holder->m_greyNext;
+    if (!array || first < 0) {
+        holder->m_greyNext = -1;
         return false;
     }
-    const int32_t length = m_pArray->m_length;
-    int32_t end = length - m_greyNext > GCchildrenThisPart ? m_greyNext + GCchildrenThisPart : length;
-    for (int32_t i = m_greyNext; i < end; ++i) {
-        const RValue& item = m_pArray->m_pItems[i];
+    const int32_t length = array->m_length;
+    int32_t end = length - first > GCchildrenThisPart ? first + GCchildrenThisPart : length;
+    for (int32_t i = first; i < end; ++i) {
+        const RValue& item = array->m_pItems[i];
         if (item.Kind() == VALUE_OBJECT || item.Kind() == VALUE_ARRAY) GC_Prefetch(item.pObj);
     }
     // The clock is read every eight children; the part always greys some.
     constexpr int32_t kChildrenBetweenLooks = 8;
-    for (int32_t i = m_greyNext; i < end; ++i) {
-        if (GCpartDeadline >= 0 && i > m_greyNext && (i - m_greyNext) % kChildrenBetweenLooks == 0 &&
+    for (int32_t i = first; i < end; ++i) {
+        if (GCpartDeadline >= 0 && i > first && (i - first) % kChildrenBetweenLooks == 0 &&
             Timing_Time() > GCpartDeadline) {
             end = i;
             break;
         }
-        AddGCRefRValue(&m_pArray->m_pItems[i], this);
+        AddGCRefRValue(&array->m_pItems[i], holder);
     }
-    m_greyNext = end < length ? end : -1;
-    return m_greyNext >= 0;
+    holder->m_greyNext = end < length ? end : -1;
+    return holder->m_greyNext >= 0;
 }
 
 void GC_ArrayElementsMoved(RefDynamicArrayOfRValue* array, int32_t first)
